Showing a run of modeless messages is more expensive than it needs to be. When one modeless message follows another, the dialog is hidden and shown again just to change its contents, although the caller may be in the middle of its work. Preparing the text also takes several passes.

A modeless message that follows a modeless one should take over the visible window, without it disappearing or being shown and activated afresh. The new text should be laid out once. Texts, centring, modal messages and the outcome of a failed picture load, including the hidden window, must stay as they are.

The path that matters here is `show()` with `modal` false. Its own comment says that the caller of a modeless message may work on without returning to the event loop, which is the pattern of progress reporting: work a little, show a message, work again. Whatever `show()` costs in that pattern is added to the caller's job once per message.

The largest avoidable step is the first one. `show()` calls `hide()` whenever the dialog is visible, and the modeless branch calls `SkinWindow::show()` near the end. For two progress messages in a row, the top-level window is therefore taken down and put up again only to receive a new title and text. That probably means a round trip to the window system each time, and on some platforms a visible flicker as well. The picture is also loaded between the two steps, so the window stays away for as long as the load takes.

The comment above that `hide()` gives the reason for it: it ends the loop of a modal message that is still up, so that the earlier `show()` can return. That reason does not apply when the message on screen is modeless. So I want to keep the unconditional hide for every combination except modeless after modeless, where the window can stay up.

The condition needs care, because testing `loop_` alone would be wrong. A modal message can also be run by `runner_`, and then `run_modal()` returns before it ever sets `loop_`. What both modal cases share is the window modality, which `show()` sets before it shows the window. So the dialog stays up only if the new message is modeless, the window is visible and `windowModality()` is `Qt::NonModal`. A modeless message shown from inside a modal runner still hides the modal one first, as it does today.

The opposite transition, from a modeless message to a modal one, must keep hiding. Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again. If the window stayed up there, the message could end up waiting without blocking the main window.

The failure path depends on the early hide. Today, if `set_picture()` returns false, `show()` returns false with the old texts in place and the earlier message already hidden. If the window now stays up during the load, I have to hide it explicitly before returning false, otherwise a stale message would remain on screen. The caller then finds the same result and the same hidden window as before.

Take an info message with the text "Saving" followed by a modeless progress message with "Done". Under the present lines the sequence is `hide()`, picture, texts, `move()`, `SkinWindow::show()`, `fit_text()`, `raise()`, `repaint()`. Under the new lines `staysUp` is true, so `hide()` and `SkinWindow::show()` both drop out and the rest runs in the same order. If the second message is modal, `staysUp` is false and the sequence is the present one.

I keep the other steps of the modeless branch even when the window stays up. The button is still disabled and hidden, because `continue_button()` hands it out and somebody may have changed it. The centring still runs, since the user may have dragged the dialog or the main window between two messages. `raise()` still brings the dialog to the front, so only the fresh activation that may come with showing a window is gone, and for a progress message that is welcome.

Leaving the window up brings one new cost that I have to deal with. When the text of a `QLabel` changes while it is hidden, there is no visible parent to notify. On a visible window the label posts a `LayoutRequest` to its parent, which here is the viewport of `messageArea`. `fit_text()` already sends a layout request directly, so the posted one would wrap the text a second time at the next pass of the event loop. Removing that single event type from the viewport's queue, right after the direct request has been handled, leaves one layout per message. The scroll range is still correct as soon as `fit_text()` returns, and the scroll bar still goes back to 0.

The remaining work is in `shown_text()`. It converts the text, searches it for the pair "\r\n" and then searches it again for '\r'. The two string literals also become temporary `QString` objects on each call. A short message probably holds no carriage return at all, so one `indexOf` is enough to return it unchanged. Otherwise a single loop can compact the string in place, because the result is never longer than the input and the write position never gets ahead of the read position.

For "a\r\nb\rc" the present code first produces "a\nb\rc" and then "a\nb\nc". The new loop finds the first return at index 1, writes a line break there, skips the line feed behind it, copies b, writes a break for the second return and copies c. It truncates to 5 characters, which is again "a\nb\nc". The less obvious input is "a\r\r\nb": the present code turns the pair into one break and then the lone return into another, giving "a\n\nb". The loop treats the first return as a break of its own and the following pair as one more, so the result is equal.

I considered remembering which picture is loaded and skipping `set_picture()` when the name repeats. That would change what happens when the file has gone missing between two messages, and `set_picture()` is public on the window, so a remembered name could be wrong. I also considered repainting only the text areas of a window that stays up. If the caller has not returned to the event loop since the first message, the window may not have been fully drawn on screen yet, so the whole-window `repaint()` is the safer choice.

Tests should pin down the transitions. Two modeless messages in a row should deliver no hide event to the dialog, and should end with it visible, the new texts set, the button hidden and the scroll bar at 0, even if the first text was long and had been scrolled down. A modeless message after a modal one that is still up, both with and without a runner, should deliver a hide event, and so should a modal one after a modeless one. A modeless message whose picture is missing should return false and leave the dialog hidden with the old texts.

For the text conversion, a few inputs are enough: no return at all, a lone return, a pair, "\r\r\n", and a return as the very last character, where the loop must not look past the end. The comment at the top of the file describes how `show()` proceeds, so it should also say when the window is kept up. Nothing in the declarations has to change, because whether the window stays is decided from its current state within a single call.

@@ -3,10 +3,14 @@
  * while the caller goes on. The constructor sets only the title, picture and shape; contents()
  * builds the labels, scroll area and button at first use, and the header's accessors go through it
  * too. show() picks the picture, fills in the texts, centres the window and then sets the button
- * and the modality. A modal show() waits in run_modal(), and hide() ends that wait through loop_.
+ * and the modality. A modeless message that follows another modeless one takes over the window
+ * while it stays up, so that a run of progress messages does not hide and show it each time; any
+ * other message starts from a hidden window. A modal show() waits in run_modal(), and hide() ends
+ * that wait through loop_.
  */
 #include "configmanager/ui/message_dialog.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -25,11 +29,27 @@
 
 QString shown_text(const std::string& text) {
     // A carriage return breaks the line.
+    constexpr QChar kReturn(u'\r');
+    constexpr QChar kBreak(u'\n');
     QString shown = QString::fromStdString(text);
-    // The pair is replaced first: "a\r\nb" then gives one break, where replacing single returns
-    // first would give two.
-    shown.replace("\r\n", "\n");
-    shown.replace('\r', '\n');
+    // A text without a return is done after this one search.
+    const qsizetype first = shown.indexOf(kReturn);
+    if (first < 0) return shown;
+    // The rest is compacted in place: the text never grows, so the write position never gets
+    // ahead of the read position.
+    QChar* const units = shown.data();
+    const qsizetype length = shown.size();
+    qsizetype kept = first;
+    for (qsizetype at = first; at < length; ++at) {
+        if (units[at] != kReturn) {
+            units[kept++] = units[at];
+            continue;
+        }
+        units[kept++] = kBreak;
+        // The line feed of a pair is skipped: "a\r\nb" gives one break, not two.
+        if (at + 1 < length && units[at + 1] == kBreak) ++at;
+    }
+    shown.truncate(kept);
     return shown;
 }
 
@@ -92,19 +112,28 @@
 }
 
 bool MessageDialog::show(MessageKind kind, const std::string& title, const std::string& text, bool modal) {
-    // Hiding first also quits the loop of a modal message still up, so that its own show() can
-    // return.
-    if (isVisible()) hide();
+    // A modeless message after a modeless one only changes what the window shows, so the window
+    // stays up. The modality is asked and not loop_, because a modal message may also be run by
+    // runner_, which leaves loop_ null.
+    const bool staysUp = !modal && isVisible() && windowModality() == Qt::NonModal;
+    // In all other cases the window is hidden first. That also quits the loop of a modal message
+    // still up, so that its own show() can return, and it lets a new modality take effect, which
+    // Qt ignores on a visible window.
+    if (!staysUp && isVisible()) hide();
     const std::string picture = message_picture(kind);
     // An empty name keeps the present picture. A picture that fails to load ends the call with the
-    // old texts in place, but an earlier message is already hidden by then.
-    if (!picture.empty() && !set_picture(picture)) return false;
+    // old texts in place and the window hidden, whether or not it was to stay up.
+    if (!picture.empty() && !set_picture(picture)) {
+        if (staysUp) hide();
+        return false;
+    }
     Contents& shown = contents();
     shown.title->setText(QString::fromStdString(title));
     shown.message->setText(shown_text(text));
 
     // owner_ turns null by itself when the owner is destroyed, and the message is then centred on
-    // the primary screen.
+    // the primary screen. A message that stays up is centred anew as well, since the main window or
+    // the message itself may have been dragged in the meantime.
     if (owner_ != nullptr) {
         const QRect main = owner_->frameGeometry();
         move(centred_origin(main.x(), main.width(), width()), centred_origin(main.y(), main.height(), height()));
@@ -124,8 +153,11 @@
     } else {
         shown.continueButton->set_state(ButtonState::disabled);
         shown.continueButton->setVisible(false);
-        setWindowModality(Qt::NonModal);
-        SkinWindow::show();
+        // A window that stays up is non-modal and shown already.
+        if (!staysUp) {
+            setWindowModality(Qt::NonModal);
+            SkinWindow::show();
+        }
         fit_text();
         raise();
         // Painted at once, since the caller of a modeless message may work on without returning to
@@ -136,12 +168,18 @@
 }
 
 // The text's height and the scroll range for the new text now, not at the next
-// pass of the event loop (a modal runner may look at once).
+// pass of the event loop (a modal runner may look at once, and the caller of a
+// modeless message may not return to the loop before its next one).
 void MessageDialog::fit_text() {
+    QScrollArea* const messageArea = contents().messageArea;
     QEvent layout(QEvent::LayoutRequest);
-    QCoreApplication::sendEvent(contents().messageArea, &layout);
+    QCoreApplication::sendEvent(messageArea, &layout);
+    // In a window that stayed up, the label has posted the same request to its parent, the
+    // viewport, when its text changed. That request is met by now; left in the queue, it would
+    // lay out the text a second time.
+    QCoreApplication::removePostedEvents(messageArea->viewport(), QEvent::LayoutRequest);
     // Back to the top, as an earlier long message may have been left scrolled down.
-    contents().messageArea->verticalScrollBar()->setValue(0);
+    messageArea->verticalScrollBar()->setValue(0);
 }
 
 void MessageDialog::run_modal() {
